Adding a character to the club takes entries in several separate places, and nothing notices when one is forgotten. A woman entered only in the roster is silently treated as a man and drawn in the hall at the fallback size. A misspelt id in one of the trait lists goes unnoticed in the same way.

We want the build to fail with a clear message when the roster and the sex and hall-size data do not cover exactly the same ids, or when the roster repeats an id. Existing characters and unknown ids must keep today's results.

The traits of a character come from its id alone. isMale holds one list of 13 ids that are not male and answers true for any other id. hallFigureScale holds four more lists for 0.81, 0.83, 0.91 and 1.0, and returns 0.89 for the rest. Neither function looks at the roster, and the roster knows nothing of these lists.

The weakness is in the two fallbacks. They are right for an id from outside the club, but they also absorb every mistake. If I enter a woman with the id "lada" in the roster and forget the other lists, isMale("lada") returns true and hallFigureScale("lada") returns 0.89. Both are plausible values, so nothing points to the omission. The choice of table opponents and the drawn character art both depend on isMale, so the mistake would reach the player as a wrong cast or a wrong figure.

The same 13 ids are also written twice: once in isMale, and once split over the 0.81 and 0.83 lists. The two copies agree today, but only because someone kept them in step by hand. Before I can check anything, each id should stand in one trait list that answers both questions. I therefore give the lists names at namespace scope and let isMale ask whether the id is in smallWomen or tallWomen. Together these two hold exactly the 13 ids that isMale excludes now, including "taya", so no answer changes.

A check also needs to tell a deliberate 0.89 from a forgotten entry. Today "roman" gets 0.89 only because no list mentions him, which is exactly how a forgotten character looks. So I add a fifth list, otherMen, with the six roster characters who rely on the fallback: "roman", "mark", "arsen", "oskar", "samir" and "viktor". hallFigureScale does not need to consult it, because the final return already gives 0.89. The list exists so that their size is a recorded decision.

I want the check at compile time rather than as an assert on the first call of roster. All the data is literal, so waiting for a run gains nothing, and an assert disappears in builds that define NDEBUG. The obstacle is that the roster is a vector of ClubMember, whose strings make it unsuitable as a constexpr variable. I can keep the character lines as they are and change only what they initialise: a static constexpr array of a small literal struct, CastEntry, with the same five fields in the same order. The vector is then built from that array.

Another way would be to put the sex and the scale on each roster line and drop the lists. That gives a single place to edit, but it touches every character line, and isMale and hallFigureScale would then need a search through that table with the same fallbacks for strangers. Keeping the lists and checking them is the smaller step, and it still turns a forgotten entry into a build error. The other obvious option, a new flag in ClubMember, would change a type that much of the program uses, which this purpose does not justify.

The check has two parts. hasDistinctIDs requires that each id occurs once in the roster. That matters in its own right, because withID returns the first match and a second entry with the same id could never be found. matchesHallLists requires that the lists together have as many entries as the roster and that each roster id is in some list. Given distinct roster ids, these two conditions leave no room for an id listed twice or for a listed id that the roster lacks, so a plain count is enough and no second search in the other direction is needed.

With the current cast the lists hold 6, 7, 5, 4 and 6 ids, which makes 28, the number of characters in the roster. If "lada" is added to the roster alone, the roster has 29 entries against 28 listed ids, and the static_assert stops the build. If "mira" is misspelt as "mirra" in smallWomen, the counts still match at 28, but "mira" is found in no list, so the build stops there too. Under the present code both mistakes compile.

The check cannot judge whether a character stands in the right list: a woman put into tallMen would still pass. The list names state the sex, though, so whoever adds a character has to choose it knowingly, which is a clear improvement on a silent default.

Ids outside the roster must behave as before. The id "stranger" is in no list, so isMale returns true and hallFigureScale returns 0.89, as now. Comparison stays exact and case-sensitive, since isOneOf keeps its search and only becomes constexpr with a span parameter. The vector is still a local static, built once and safely under concurrent first calls, so references that callers keep remain valid. Its order and texts come from the same lines.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin down the values: the sex and scale of each roster character, the 0.89 fallback for a stranger, and the roster's order and size. The comments need care as well. The opening one says that a new character needs up to three entries, which becomes two, with the build enforcing their agreement. The ones above isMale and hallFigureScale describe the separate lists and have to follow the new arrangement.

@@ -1,28 +1,63 @@
 /*
  * Holds the fixed cast of the club and the traits derived from a character's id. roster is the one
- * list of characters and withID searches it, while isMale and hallFigureScale consult id lists of
- * their own and never the roster. A new character therefore has to be entered in up to three
- * places.
+ * list of characters and withID searches it, while isMale and hallFigureScale consult the hall lists
+ * and never the roster. A new character therefore has to be entered in two places, the roster and one
+ * hall list, and the build fails if the two do not name the same ids.
  */
 #include "club_member.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Exact comparison, so the case of letters matters.
-bool isOneOf(std::string_view id, std::initializer_list<std::string_view> ids) {
+constexpr bool isOneOf(std::string_view id, std::span<const std::string_view> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One roster line as literals, so that the compiler can check it.
+struct CastEntry {
+    const char *id, *name, *description, *monogram;
+    bool korvane;
+};
+
+// The hall lists: every character of the roster stands in exactly one, which settles sex and scale.
+constexpr std::string_view smallWomen[] = {"mira", "nika", "alina", "vera", "yuna", "kira"};
+constexpr std::string_view tallWomen[] = {"sofia", "leila", "nadezhda", "tamara", "viola", "celeste", "taya"};
+constexpr std::string_view tallMen[] = {"georgiy", "timur", "daniel", "ilya", "henrik"};
+constexpr std::string_view fullSizeMen[] = {"buran", "iney", "ded-sneg", "sever"};
+constexpr std::string_view otherMen[] = {"roman", "mark", "arsen", "oskar", "samir", "viktor"};
+constexpr std::span<const std::string_view> hallLists[] = {smallWomen, tallWomen, tallMen, fullSizeMen, otherMen};
+
+constexpr bool hasDistinctIDs(std::span<const CastEntry> cast) {
+    return std::all_of(cast.begin(), cast.end(), [cast](const CastEntry& entry) {
+        const std::string_view id = entry.id;
+        return std::count_if(cast.begin(), cast.end(), [id](const CastEntry& other) { return id == other.id; }) == 1;
+    });
+}
+
+// For distinct ids, equal counts also rule out a repeated or unknown id in the lists.
+constexpr bool matchesHallLists(std::span<const CastEntry> cast) {
+    std::size_t listed = 0;
+    for (const auto& ids : hallLists) {
+        listed += ids.size();
+    }
+    return listed == cast.size() && std::all_of(cast.begin(), cast.end(), [](const CastEntry& entry) {
+        return std::any_of(std::begin(hallLists), std::end(hallLists),
+                           [&entry](const auto& ids) { return isOneOf(entry.id, ids); });
+    });
 }
 
 } // namespace
 
-// The local static is initialised once, even if several threads make the first call together, and
-// lives until the program ends, so the reference may be kept.
+// The vector is built once, even if several threads make the first call together, and lives until
+// the program ends, so the reference may be kept.
 const std::vector<ClubMember>& ClubMember::roster() {
     // Each line gives id, name, description, monogram and the korvane flag by position.
-    static const std::vector<ClubMember> members{
+    static constexpr CastEntry cast[] = {
         {"mira", "Мира", "Галеристка · тонкая оправа", "М", false},
         {"georgiy", "Георгий", "Коллекционер · тёмно-синий костюм", "Г", false},
         {"sofia", "София", "Пианистка · шёлк и золотая брошь", "С", false},
@@ -52,6 +87,16 @@
         {"celeste", "Селеста", "Владелица галереи · жемчуг и золотистый костюм", "С", false},
         {"sever", "Север", "Корвейн · тёмная шерсть и зелёный смокинг", "С", true},
     };
+    static_assert(hasDistinctIDs(cast), "the roster repeats an id");
+    static_assert(matchesHallLists(cast), "the roster and the hall lists must name the same ids, each once");
+
+    static const std::vector<ClubMember> members = [] {
+        std::vector<ClubMember> built;
+        for (const CastEntry& entry : cast) {
+            built.push_back({entry.id, entry.name, entry.description, entry.monogram, entry.korvane});
+        }
+        return built;
+    }();
     return members;
 }
 
@@ -67,30 +112,28 @@
     return *found;
 }
 
-// Only the ids that are not male are listed. Any other id counts as male, so a female character
-// added to the roster must be added here too.
+// Any id outside the two lists of women counts as male, also one outside the roster.
 bool ClubMember::isMale(std::string_view id) {
-    return !isOneOf(id, {"mira", "sofia", "nika", "alina", "leila", "vera", "nadezhda", "tamara", "yuna",
-                         "kira", "taya", "viola", "celeste"});
+    return !isOneOf(id, smallWomen) && !isOneOf(id, tallWomen);
 }
 
-// The lists do not overlap, so the order of the checks does not affect the result. The first two
-// together hold the same 13 ids that isMale excludes; "taya" is there although her korvane flag is
-// set, and gets 0.83 while the other four flagged characters get 1.0.
+// The lists do not overlap, so the order of the checks does not affect the result. "taya" is among
+// tallWomen although her korvane flag is set, and gets 0.83 while the other four flagged characters
+// get 1.0.
 double ClubMember::hallFigureScale(std::string_view id) {
-    if (isOneOf(id, {"mira", "nika", "alina", "vera", "yuna", "kira"})) {
+    if (isOneOf(id, smallWomen)) {
         return 0.81;
     }
-    if (isOneOf(id, {"sofia", "leila", "nadezhda", "tamara", "viola", "celeste", "taya"})) {
+    if (isOneOf(id, tallWomen)) {
         return 0.83;
     }
-    if (isOneOf(id, {"georgiy", "timur", "daniel", "ilya", "henrik"})) {
+    if (isOneOf(id, tallMen)) {
         return 0.91;
     }
-    if (isOneOf(id, {"buran", "iney", "ded-sneg", "sever"})) {
+    if (isOneOf(id, fullSizeMen)) {
         return 1.0;
     }
-    // Everyone not listed above, such as "roman" or "viktor", and every id outside the roster.
+    // The characters in otherMen, and every id outside the roster.
     return 0.89;
 }
 
